When a background or foreground layer palette is cyclic, inside samples at the highest cycle number get that palette's begin colour and opacity, so they look like cycle 1. They should get its end colour and opacity, so the first and last cycles stay distinguishable.

CycleColors turns the cycle number into a position p with SampleColorRules::CyclePosition, which covers 0 to 1 with both ends included: cycle 1 gives 0, and maxCycle gives 1 whenever maxCycle is above 1. It then passes p to GetColor and GetTransFactor of the layer palettes in use. For a cyclic palette, these lookups reduce the position to position - floor(position), so exactly 1 becomes 0. The highest cycle number therefore reads the begin of the palette, while its neighbour just below still reads near the end.

Take a cyclic background palette that runs from 0x000000 to 0x808080, with maxCycle 4. Cycle 4 gives p = 3/3 = 1, which wraps to 0, so the background is 0x000000 today, the same as for cycle 1. After the change it is 0x808080, with the opacity of the last item. Cycle 3 gives p = 2/3 and still goes through the normal lookups, so its result does not move. A cycle number above maxCycle is also limited to p = 1, so it gets the end values too.

The wrap itself is right for depth, where positions run past 1 and are meant to repeat, so I leave the palette class alone. A cycle position never leaves the closed range, and there 1 means the last cycle. I could pass a position slightly below 1, but that interpolates, and the colour could probably come out one step short of the end colour. Reading the before side of the item from GetLast gives the exact values, because the last item sits at position 1 and only its before side is used. I limit this to cyclic palettes, so other palettes keep the lookups they have now. Background and foreground need the same rule, so one local helper serves both.

TSampleColorer gets its cycle colours from CycleColors as well, so painting passes follow without a change of their own. A test should make each layer palette cyclic in turn and check colour and opacity at cycle 1, at a middle cycle, at maxCycle and above it. It should also check that with maxCycle 1, cycle 1 still gives the begin values, since p is 0 there.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 
+
+namespace {
+
+// Reads a layer palette at cycle position p (0..1). The lookups of a cyclic palette wrap position
+// 1 to 0, so the highest cycle number takes the end values from the last item itself.
+void ReadLayer(const TColorPalette1D& palette, double p, std::uint32_t& color, double& opacity) {
+  if (p >= 1 && palette.GetCyclic()) {
+    const TColorPalette1DItem* last = palette.GetLast();
+    color = last->GetColorBefore();
+    opacity = last->GetTransFactorBefore().GetValue();
+    return;
+  }
+  color = palette.GetColor(p);
+  opacity = palette.GetTransFactor(p);
+}
+
+}  // namespace
 
 // Only the four palettes are set here, because they need their end colours when they are built;
 // every other field keeps its in-class initialiser from the header.
@@ -52,12 +69,10 @@
   if (UsePalDepthBackgroundInside) {
     // Both palettes are read at the same position p, so background and foreground follow the cycle
     // number in step.
-    colors.background = PalDepthBackgroundInside.GetColor(p);
-    colors.backgroundOpacity = PalDepthBackgroundInside.GetTransFactor(p);
+    ReadLayer(PalDepthBackgroundInside, p, colors.background, colors.backgroundOpacity);
   }
   if (UsePalDepthForegroundInside) {
-    colors.foreground = PalDepthForegroundInside.GetColor(p);
-    colors.foregroundOpacity = PalDepthForegroundInside.GetTransFactor(p);
+    ReadLayer(PalDepthForegroundInside, p, colors.foreground, colors.foregroundOpacity);
   }
   return colors;
 }
